The high score bulletin spells out its banner and column header twice, once for the coloured form and once for the plain one, and tests its flag again around the rows and the closing rule. The news bulletin already builds both forms from shared statements, but it writes the colour sequence of its bracketed titles out twice. A change to a title or colour can therefore reach one copy and miss the other. Please have both bulletins decide in the same way whether colour codes are written, with the duplicated text stated once. The output must stay byte for byte the same.

`high_score_bulletin` handles its `ansi` flag by branching. The top of the bulletin is an `if`/`else` in which both arms contain the `side` rules, the text "[ Bingo High Scores ]" and the `header` line, and the only difference is that the first arm puts escape codes between them. Three more `if (ansi)` tests follow: one at the start of each row, one before the closing rule and one after it.

`news_bulletin` solves the same problem better. It has a local lambda, `colour`, that returns `kEsc` plus the code in the ANSI form and an empty string in the plain form, so a single statement serves both. Because the lambda is local to that function, the high score builder cannot use it. That is the cause of the duplication: the decision is sound but lives in the wrong scope.

I want to move that decision to file level as a small struct, `Colour`, which holds the flag and has a call operator taking the code. Each builder then declares `const Colour colour{ansi};`. I prefer this to a free function that takes the flag and the code, because such a function would need `ansi` repeated at every use. With a callable object, the existing `colour("1;35m")` style of call in `news_bulletin` keeps compiling and keeps its meaning, so the statements between the two titles need no attention.

Another option is to build only the ANSI text and strip the codes for the plain form. I reject it because the news bulletin's two forms differ in more than colour: its own comment says that the ANSI line prints the counts with a trailing blank and the plain one does not. Stripping would therefore give a wrong plain file, and it would need a small escape parser as well.

The second repetition is inside `news_bulletin`. " Bingo News " and " Numbers Already Called " are both wrapped in the same sequence: code 0;32m, an opening bracket, code 1;37m, the title, code 0;32m again and a closing bracket. A helper named `heading`, which takes the `Colour` and the title, can hold that sequence. What follows the bracket differs, since the first title continues with 1;34m and `kRule` while the second is followed by two line ends, so the helper stops at the bracket and leaves the rest to the caller. The high score title stays out of it, because there the brackets and the text share the single code 1;36m.

The order of the codes matters, because the result has to be identical. The ANSI high score banner starts with 2J and then sends 1;31m twice in a row. The second one looks redundant, but dropping it would change the bytes of the file, so I keep both. Likewise, the closing rule is preceded by 1;31m and followed by 1;36m, and the line end comes after that last code, not before it.

Take the row for an entry named Ann with a score of 250. With `ansi` true, the present code appends the escape sequence for 1;37m in its own statement and then the indent, the padded name, the gap and the amount. The new statement starts with `colour("1;37m")`, which yields the same sequence, followed by the same four pieces. With `ansi` false, the present code skips the first statement, while the new one prepends an empty string, so the row starts with its 14 blanks either way.

For an empty table in the plain form, the present code gives the banner, the header line and a rule of 77 equals signs, each with a line end. The new statements give the same three lines, since every `colour` call contributes nothing. For the second news title, the plain form is 26 blanks and then "[ Numbers Already Called ]" both before and after. In the ANSI form, the codes around that title are still 0;32m, 1;37m and 0;32m, in that order.

Both functions keep their signatures, so callers are unaffected. The night's main program calls `news_bulletin` once with false and once with true and writes each result to its own file, and both calls work as they do today. The comment explaining that the plain form gets an empty string belongs with the struct once the decision lives there. The comments about column widths in the high score bulletin remain true, because no width changes.

A test should pin the exact bytes of both forms of both bulletins for a small fixed input, ideally captured before the change is made. For the high scores, a further useful check is that removing the escape sequences from the ANSI form yields the plain form, with an empty table as one of the cases. That check must not be applied to the news bulletin, because of the trailing blank after its counts. There, comparing the two titles with their codes in the ANSI form is the part that covers `heading`.

@@ -15,6 +15,14 @@
 
 const std::string kEsc = "\x1b[";
 const std::string kRule(32, '=');
+
+// Turns a code such as "1;31m" into its escape sequence for the ANSI form of a bulletin. Gives an
+// empty string in the plain form, so the same statements build both bulletins.
+struct Colour {
+  bool ansi;
+
+  std::string operator()(const char* code) const { return ansi ? kEsc + code : std::string(); }
+};
 
 // The sign is put in front by hand, so a positive number keeps a blank where the minus would be: 7
 // gives " 7" and -7 gives "-7".
@@ -40,6 +48,12 @@
 // checked, so anything below 1 is also B and anything above 75 also O.
 char letter_of(int value) {
   return value > 60 ? 'O' : value > 45 ? 'G' : value > 30 ? 'N' : value > 15 ? 'I' : 'B';
+}
+
+// A news title in its brackets. The title brings its own blanks, and whatever follows the closing
+// bracket, a colour or a line end, is left to the caller.
+std::string heading(const Colour& colour, const char* title) {
+  return colour("0;32m") + "[" + colour("1;37m") + title + colour("0;32m") + "]";
 }
 
 }  // namespace
@@ -101,25 +115,19 @@
 
 std::string high_score_bulletin(const std::vector<HighScore>& table, bool ansi) {
   const std::string side(28, '=');
-  const std::string header = std::string(14, ' ') + "Names" + std::string(40, ' ') + "Scores";
-  std::string bytes;
-  if (ansi) {
-    bytes += kEsc + "2J" + kEsc + "1;31m" + kEsc + "1;31m" + side + kEsc + "1;36m[ Bingo High Scores ]" +
-             kEsc + "1;31m" + side + "\r\n" + kEsc + "0;32m" + header + "\r\n";
-  } else {
-    bytes += side + "[ Bingo High Scores ]" + side + "\r\n" + header + "\r\n";
-  }
+  const Colour colour{ansi};
+  std::string bytes = colour("2J") + colour("1;31m") + colour("1;31m") + side + colour("1;36m") +
+                      "[ Bingo High Scores ]" + colour("1;31m") + side + "\r\n";
+  bytes += colour("0;32m") + std::string(14, ' ') + "Names" + std::string(40, ' ') + "Scores\r\n";
   for (const HighScore& entry : table) {
-    if (ansi) bytes += kEsc + "1;37m";
     // 14 + 21 + 21 + 9 columns make 65, the length of the header line, so the amounts end under
     // the end of "Scores".
-    bytes += std::string(14, ' ') + padded(entry.name, 21) + std::string(21, ' ') + money(entry.score) + "\r\n";
+    bytes += colour("1;37m") + std::string(14, ' ') + padded(entry.name, 21) + std::string(21, ' ') +
+             money(entry.score) + "\r\n";
   }
-  if (ansi) bytes += kEsc + "1;31m";
   // As wide as the top banner: 28 + 21 + 28.
-  bytes += std::string(77, '=');
-  if (ansi) bytes += kEsc + "1;36m";
-  return bytes + "\r\n";
+  bytes += colour("1;31m") + std::string(77, '=') + colour("1;36m") + "\r\n";
+  return bytes;
 }
 
 std::string news_bulletin(const NewsFacts& facts, bool ansi) {
@@ -136,12 +144,10 @@
   const std::string sales = state == 1   ? "Card Sales are OFF.  Please check back later!"
                             : state == 2 ? "Someone has called a Bingo.  Check your cards"
                                          : " Card Sales are still ON.  Get your cards now";
-  // Gives an empty string in the plain form, so the same statements build both bulletins.
-  auto colour = [&](const char* code) { return ansi ? kEsc + code : std::string(); };
+  const Colour colour{ansi};
 
   std::string b;
-  b += colour("2J") + colour("1;34m") + kRule + colour("0;32m") + "[" + colour("1;37m") + " Bingo News " +
-       colour("0;32m") + "]" + colour("1;34m") + kRule + "\r\n";
+  b += colour("2J") + colour("1;34m") + kRule + heading(colour, " Bingo News ") + colour("1;34m") + kRule + "\r\n";
   b += colour("1;35m") + std::string(21, ' ') + "Current as of " + when + "\r\n";
   b += colour("1;31m") + std::string(16, ' ') + sales + "\r\n\r\n";
   // The ANSI line prints the counts with their trailing blank; the plain one does not.
@@ -155,8 +161,7 @@
   for (int i = 0; i < facts.tonight && i < static_cast<int>(facts.called.size()); ++i) {
     b += std::string(1, letter_of(facts.called[i])) + "-" + std::to_string(facts.called[i]) + "  ";
   }
-  b += "\r\n\r\n" + std::string(26, ' ') + colour("0;32m") + "[" + colour("1;37m") + " Numbers Already Called " +
-       colour("0;32m") + "]\r\n\r\n";
+  b += "\r\n\r\n" + std::string(26, ' ') + heading(colour, " Numbers Already Called ") + "\r\n\r\n";
   // With no earlier numbers the text ends at the heading, without the five letter rows.
   if (facts.tonight >= static_cast<int>(facts.called.size())) return b;
   std::size_t p = static_cast<std::size_t>(facts.tonight);
